SeriesColumn trusts its row and index arguments more than it should. A negative row passed to insert, or a row outside the column passed to shownValue, reaches memory the column does not own. Range and number queries hand the pyramid spans that contain no row. rowsOfPoints and pointIndicesOf give wrong answers when their list does not ascend.

A negative insert should land at the start, and an outside row should show as a null point. An empty span should give an empty range or -1. Both list conversions should answer correctly in any order, each answer in its request's place. Ascending lists must give the same results as today.

The common cause is that several functions in SeriesColumn assume their argument already fits the column, and nothing in the function checks it. Sometimes the result is undefined behaviour, and sometimes it is a plausible number that happens to be wrong. I want each of these functions to give a defined answer, using conventions the class already has: the null point for nothing to show, -1 for nothing found, and an empty Range for no extremes.

The insert case is the most direct. The present check sends any row at or past the end to append, but a negative row passes that check and goes on to the middle insertion, which offsets m_values.begin() by it. With -1 that is an iterator before the start of the vector, which is undefined. An empty column is no safer, because -1 is not at or past a row count of 0.

I clamp a negative row to 0 before the end check. That mirrors the other side, where a row past the end already becomes an append, and on an empty column the clamped 0 goes to append as it should. Ignoring the call would be the obvious alternative, but the column's values run along a time column shared with other series, so dropping one value would leave this column a row shorter than the others. A misplaced value is easier to live with than every later row being out of step.

shownValue starts by calling value(row), which indexes the vector without a check. The table code already tests for a negative row before it calls shownValue, which suggests that a missing row is an ordinary case there. A row at or past the end has no such protection. I return nullPoint() for both sides before the read, because a row without a point already reads that way and a table needs no second notion of empty.

range, firstNumber and lastNumber do clamp, but they clamp each bound separately and never compare the results. For a column of ten rows, a request for rows 10 to 12 becomes 10 to 9, and that inverted span goes straight to m_lod. The pyramid documents its range as covering rows within the appended ones, so such a span is outside what it promises to handle. It may well cope with an inverted span, which still has to be checked, but the column should not depend on that.

With the new lines the clamped bounds are named from and to, and when from is greater than to the function answers itself. range returns a default Range, whose min is above its max and which is therefore not valid, while the two number searches return -1. For the ten-row example that gives an empty range and -1. The same happens for an empty column, where to is -1, and for a span that ends before row 0. A span that touches at least one row reaches the pyramid with the same bounds as before.

The two list conversions are the subtler problem, because they fail quietly. pointIndicesOf keeps its row cursor r and its running count between entries, so it can only move forward. Take a column of ten rows with points at rows 0, 4 and 6, and ask for rows 8 and 3. The first entry counts 3 points, and the second finds r already at 8, adds nothing, and gets 3 as well. The right answer for row 3 is 1.

rowsOfPoints stalls instead. On the same column, the indices 2, 1 and 0 match row 6 for index 2, and then the scan waits for a count of 1 that has already gone by. The result is 6, -1, -1, although points 1 and 0 exist at rows 4 and 0. A negative index after a valid one blocks everything behind it in the same way, since the present lines skip only the leading negatives.

This order can arise from a reasonable request. The table code passes pointIndicesOf a pair made of the first point at or after a lower bound and the last point at or before an upper bound. If the window falls in a gap between points, the first lies after the last. For a window over rows 1 to 3 in the example column the pair is 4 and 0, which today gives 1 and 1 and looks like a window holding one point. The new lines give 1 and 0, an inverted pair. The caller probably sorts this case out beforehand, but that should be confirmed.

I considered asserting the order or calling the single-item conversions once per entry. An assertion does nothing for a release build, and one walk per entry gives up the single pass that these functions exist for. Instead a small file-local helper, ascendingOrder, returns the positions of the entries with their keys ascending. Both functions visit the entries through those positions and write each answer to its own place in found. The pass over the rows stays single.

The helper checks std::is_sorted first, so an ascending list pays for a linear check and one vector of positions but not for a sort. Equal keys may change places in the sort, which is harmless because equal keys receive equal answers. In rowsOfPoints the negative indices gather at the front wherever they stood, so the existing skip now covers them all, and they stay -1. In pointIndicesOf a negative row still counts 0 points before it, as it does today when it leads the list. The header still describes the input as ascending, which remains correct but is narrower than what now works.

Tests should pin an insert at -1 on both an empty and a filled column, checking that null rows and labels move down with the values, and shownValue at -1 and at rows(). They should also cover the three span queries starting at rows(), and both conversions with descending lists, repeated entries and a negative in the middle. An ascending list belongs beside them, so that the present results stay fixed.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace vostrand::recorders {
+
+namespace {
+
+// The positions of `keys`, ordered so that the keys they point at ascend. One pass over the rows
+// can then serve a list in any order and still put each answer in the place of its request.
+std::vector<std::size_t> ascendingOrder(const std::vector<qint64>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Lists ascend as a rule, and then the positions are in order already.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(order.begin(), order.end(),
+                  [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    }
+    return order;
+}
+
+} // namespace
 
 float SeriesColumn::sanitised(float value)
 {
@@ -44,6 +63,9 @@
 
 void SeriesColumn::insert(qint64 row, float value)
 {
+    // A row before the start inserts at the start. Ignoring it would leave this column a row short
+    // of the others that share its time column.
+    row = std::max<qint64>(row, 0);
     // Inserting at or past the end is an append, which skips the full rebuild below.
     if (row >= rows()) {
         append(value);
@@ -137,6 +159,9 @@
 
 float SeriesColumn::shownValue(qint64 row) const
 {
+    // A row outside the column has nothing to show, and reads like a row without a point.
+    if (row < 0 || row >= rows())
+        return nullPoint();
     const float v = value(row);
     // A number comes back as it is, and a no-point row reads as the null point.
     if (!isNullPoint(v))
@@ -176,19 +201,31 @@
 {
     // Bounds are clamped to the column: a first below 0 becomes 0, and a last past the end becomes
     // rows() - 1.
-    return m_lod.range(m_values.data(), std::max<qint64>(first, 0), std::min(last, rows() - 1));
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = std::min(last, rows() - 1);
+    // A span without a row of the column has no extremes; the pyramid is asked only for rows it
+    // holds.
+    if (from > to)
+        return {};
+    return m_lod.range(m_values.data(), from, to);
 }
 
 qint64 SeriesColumn::firstNumber(qint64 first, qint64 last) const
 {
-    return m_lod.firstNumber(m_values.data(), std::max<qint64>(first, 0),
-                             std::min(last, rows() - 1));
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = std::min(last, rows() - 1);
+    if (from > to)
+        return -1;
+    return m_lod.firstNumber(m_values.data(), from, to);
 }
 
 qint64 SeriesColumn::lastNumber(qint64 first, qint64 last) const
 {
-    return m_lod.lastNumber(m_values.data(), std::max<qint64>(first, 0),
-                            std::min(last, rows() - 1));
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = std::min(last, rows() - 1);
+    if (from > to)
+        return -1;
+    return m_lod.lastNumber(m_values.data(), from, to);
 }
 
 qint64 SeriesColumn::firstNull(qint64 first, qint64 last) const
@@ -261,17 +298,19 @@
 std::vector<qint64> SeriesColumn::rowsOfPoints(const std::vector<qint64>& indices) const
 {
     std::vector<qint64> found(indices.size(), -1);
+    // One pass over the rows matches the indices from the lowest up, whatever order they came in.
+    // Negative indices come first and stay -1. Equal indices share a row, and an index past the
+    // last point stays -1.
+    const std::vector<std::size_t> order = ascendingOrder(indices);
     std::size_t next = 0;
-    // Leading negative indices stay -1. The rest must ascend, because one pass over the rows
-    // matches them in order. Equal indices share a row, and an index past the last point stays -1.
-    while (next < indices.size() && indices[next] < 0)
+    while (next < indices.size() && indices[order[next]] < 0)
         ++next;
     qint64 seen = 0;
     for (qint64 r = 0; r < rows() && next < indices.size(); ++r) {
         if (!hasPoint(r))
             continue;
-        while (next < indices.size() && indices[next] == seen)
-            found[next++] = r;
+        while (next < indices.size() && indices[order[next]] == seen)
+            found[order[next++]] = r;
         ++seen;
     }
     return found;
@@ -279,18 +318,18 @@
 
 std::vector<qint64> SeriesColumn::pointIndicesOf(const std::vector<qint64>& wanted) const
 {
-    std::vector<qint64> found;
-    found.reserve(wanted.size());
+    std::vector<qint64> found(wanted.size(), 0);
     qint64 index = 0;
     qint64 r = 0;
-    for (const qint64 row : wanted) {
-        // `wanted` must ascend, because r carries over between entries and each entry gets the
-        // count of points before its row. Rows 3 and 8 with points at 0, 4 and 6 give 1 and 3.
+    for (const std::size_t place : ascendingOrder(wanted)) {
+        const qint64 row = wanted[place];
+        // r carries over between entries, so they are visited with their rows ascending. Each gets
+        // the count of points before its row: 8 and 3 with points at 0, 4 and 6 give 3 and 1.
         for (; r < row && r < rows(); ++r) {
             if (hasPoint(r))
                 ++index;
         }
-        found.push_back(index);
+        found[place] = index;
     }
     return found;
 }
